The main window's build tests mostly compare what each control records about itself. They do not check whether only the chosen tab page's controls show, or whether the form's controls are unusable while its group is disabled. After the window shrinks back, only two controls are checked for returning to their place. The event probe does not watch mouse events on labels and canvases, so a stray binding there goes unnoticed. No test shows that a bound value event runs once per real change. Please cover these, keep every present check, and leave the program alone.

The present tests read a control's own record and compare it with its declaration. That catches a wrong value in the build. It does not catch a right value that has no effect on the Qt widget underneath. A user meets the widget, so I want the tests to look there as well, using `isVisibleTo`, `isEnabled` and `focusPolicy`.

The clearest case is the tab panel. `StartsWithTheDeclaredStates` ends by checking the two captions and that `TabView().Value()` is 0. A build that put the options controls on top of the form would still pass those lines. `Controls.h` states the rule: a control on page n, counted from 1, shows only while `Value` is n - 1. I can therefore compute whether a control should show and compare that with its widget.

The computation has to follow the parent chain. A control inside a group box may carry no page of its own, or its group may be hidden, and either would mislead a check that looks only at the control. `ShouldShow` therefore walks from the control through `Parent()`. It answers false as soon as one link is not `Visible()` or is on another page. `PanelIndex` 0 means no page, so such a link does not decide anything.

For the widget side I choose `isVisibleTo(w.widget())` rather than `isVisible()`. The first asks whether the control would show if the window does, so the result does not depend on how the test platform maps windows. I also take `Visible()` from the live control rather than from the declaration, because a handler may legitimately change that setting when the tab changes. The comparison of `Visible()` with the declaration is a separate matter.

Take `SortOption` as an example. With `Value` 0 it belongs to the other page, so the expected result is false, and with `Value` 1 it is true. `RecGroupBox` gives the opposite results. Under the present lines neither fact is checked. The new test goes through pages 0, 1 and 0 again, so the return trip is covered too. It names those two controls explicitly, so the general comparison cannot pass merely because both sides are wrong in the same way.

Enabling has the same shape. `Controls.h` says that disabling a `GroupBox` disables every control inside it, while `Enabled()` stays the control's own setting. `ShouldBeUsable` walks the same chain over `Enabled()`, and `ExpectShownAndUsable` compares both answers for every declared control. The form test remembers each inner control's own setting first, then sets the group to false, true and false. If a field is enabled in its own right, its widget must be unusable, usable and unusable, while its `Enabled()` stays true throughout. An `ASSERT_FALSE` on the empty list keeps the test from passing with nothing to look at.

The small buttons get a matching addition. Today the test checks only `AcceptFocus()`, which is a stored flag. What keeps a click from taking the focus out of a text field is the widget's focus policy, so I also expect `Qt::NoFocus` there. I do not call `SetFocus` and then look at `HasFocus`, because `QWidget::setFocus` is not stopped by the policy and the outcome would depend on window activation.

For resizing, the growth test walks every control while the window is 137 taller, but on the way back it reads only `RecGroupBox().Top()` and `TextArea1().Height()`. A layout that lost a pixel on some other control would pass. The new loop compares the top and height of every control with its declaration after `SetHeight(600)`, and the two known numbers stay. At the minimum height I add the form's place as well. It is at 310 when the window is 600 high, so at 480 it must be 120 higher, at 190.

I considered checking every control at 480 too, and decided against it. How the layer treats a stretched control that has no room left is not something the headers state. An expectation there would rest on a guess, so the known form position is enough.

The event probe has a different gap. `Wrap` accepts only `std::function<void()>`, so `CompareRows` needs its own wrapper written out by hand, and `MouseDown` and `MouseUp`, which take coordinates, could not be watched at all. The test says that no event beyond the designed ones is bound, but a handler set directly on a label would escape the record of bound events. The binding table alone would not reveal it either.

The straightforward remedy is to let `Wrap` deduce the result and argument types. The wrapper then takes `Args... args`, records the id and returns `inner(args...)`. For `CompareRows` the last argument type is a reference to `Integer`, so the pack keeps it as a reference and the result still reaches the caller. For a `void` event, returning the call is valid as well. A second handwritten wrapper for each mouse event would work too, but it would repeat the same few lines four times.

With this in place, `CompareRows` is registered at the same point, right after `DoubleClick`, so the recorded order does not change. The four mouse events follow for anything that is a `MouseControl`. None of the window's 23 control handlers is a mouse handler, so the recorded list should stay equal to the designed one. `SortKey` stays outside the probe, because it supplies sort keys to the list and is not one of the designed events. The probe's comment now says so.

Finally, the probe records what fires, so it can also show that a bound event really runs. The last test takes the tab panel, two check boxes and the sort pop-up, and sets each to its start value, another value, the same value again and the start value. For `ShowID` that means false, true, true, false, and the expected counts of `ShowID.Action` are 0, 1, 0 and 1. I count only the event in question, since a handler may well set off others of its own.

I leave push buttons and `LostFocus` out of that test. Pushing a button runs a whole command with its messages, and a focus change needs an active window, so both probably belong in tests of those commands. Everything used here is declared in the framework headers or in Qt, so no other file has to change. The opening comment gains the new subjects, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The main window as built: every control of its declaration, made as the
 // declaration says (class, place, parent, page, locks, focus order, font,
-// texts); its size limits and what moves when it grows; and the event
-// bindings made during the build. The declaration is read, not restated
-// here, so a change of the layout is one edit in MainWindowControls.cpp.
+// texts); what of it shows and can be used, by tab page and by group; its
+// size limits and what moves when it grows; and the event bindings made
+// during the build, with the value events they run. The declaration is
+// read, not restated here, so a change of the layout is one edit in
+// MainWindowControls.cpp.
 
 #include "MainWindowFixture.h"
 
@@ -115,6 +117,40 @@
   return pairs;
 }
 
+// Whether `c` should show while the tab panel is at `value`: it and every control around it are
+// set visible, and none of them is on another page.
+bool ShouldShow(const fw::RectControl& c, fw::Integer value) {
+  for (const fw::RectControl* x = &c; x; x = x->Parent()) {
+    if (!x->Visible()) return false;
+    // PanelIndex counts the pages from 1, with 0 for none; Value counts them from 0.
+    if (x->PanelIndex() != 0 && x->PanelIndex() != value + 1) return false;
+  }
+  return true;
+}
+
+// Whether `c` should take input: it and every control around it are enabled.
+bool ShouldBeUsable(const fw::RectControl& c) {
+  for (const fw::RectControl* x = &c; x; x = x->Parent())
+    if (!x->Enabled()) return false;
+  return true;
+}
+
+// Whether `c` lies in `group`, directly or within another control.
+bool IsInside(const fw::RectControl& c, const fw::RectControl& group) {
+  for (const fw::RectControl* x = c.Parent(); x; x = x->Parent())
+    if (x == &group) return true;
+  return false;
+}
+
+// Compares the widgets, which are what the user meets, with the controls' settings.
+void ExpectShownAndUsable(const MainWindow& w) {
+  for (const auto& [d, c] : Built(w)) {
+    SCOPED_TRACE(Describe(*d));
+    EXPECT_EQ(c->widget()->isVisibleTo(w.widget()), ShouldShow(*c, w.TabView().Value()));
+    EXPECT_EQ(c->widget()->isEnabled(), ShouldBeUsable(*c));
+  }
+}
+
 class MainWindowBuild : public MainWindowFixture {};
 
 TEST_F(MainWindowBuild, BuildsTheSixtyDeclaredControlsInTheirOrderParentsFirst) {
@@ -203,6 +239,8 @@
   for (fw::BevelButton* b :
        {&w.SysMenuDelete(), &w.SysMenuAdd(), &w.TonMenuDelete(), &w.TonMenuAdd()}) {
     EXPECT_FALSE(b->AcceptFocus()) << b->Name().toStdString();
+    // The widget refuses it too, so a click leaves the focus where it was.
+    EXPECT_EQ(b->widget()->focusPolicy(), Qt::NoFocus) << b->Name().toStdString();
   }
   for (const auto& c : w.Controls()) {
     if (!dynamic_cast<fw::BevelButton*>(c.get())) {
@@ -257,6 +295,38 @@
   EXPECT_EQ(w.TabView().Caption(0), u"Eingabe"_s);
   EXPECT_EQ(w.TabView().Caption(1), u"Optionen"_s);
   EXPECT_EQ(w.TabView().Value(), 0);
+  ExpectShownAndUsable(w);
+}
+
+TEST_F(MainWindowBuild, OnlyTheControlsOfTheChosenPageShow) {
+  MainWindow& w = OpenMainWindow();
+  // The first page comes twice, so that the way back is covered as well.
+  for (int page : {0, 1, 0}) {
+    SCOPED_TRACE(page);
+    w.TabView().SetValue(page);
+    ASSERT_EQ(w.TabView().Value(), page);
+    ExpectShownAndUsable(w);
+    // One known control of each page: the form on "Eingabe", the sort pop-up on "Optionen".
+    EXPECT_EQ(w.RecGroupBox().widget()->isVisibleTo(w.widget()), page == 0);
+    EXPECT_EQ(w.SortOption().widget()->isVisibleTo(w.widget()), page == 1);
+  }
+}
+
+TEST_F(MainWindowBuild, TheFormsControlsAreUsableOnlyWhileItsGroupIsEnabled) {
+  MainWindow& w = OpenMainWindow();
+  fw::GroupBox& form = w.RecGroupBox();
+  // Each control inside the form, with its own setting as built.
+  std::vector<std::pair<fw::RectControl*, bool>> inside;
+  for (const auto& [d, c] : Built(w))
+    if (IsInside(*c, form)) inside.emplace_back(c, c->Enabled());
+  ASSERT_FALSE(inside.empty());
+  for (bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    form.SetEnabled(enabled);
+    ExpectShownAndUsable(w);
+    // The group's state reaches the widgets, not the controls' own settings.
+    for (const auto& [c, own] : inside) EXPECT_EQ(c->Enabled(), own) << c->Name().toStdString();
+  }
 }
 
 TEST_F(MainWindowBuild, RecordListHasSevenColumnsWithTheIdColumnHidden) {
@@ -346,6 +416,8 @@
   w.SetHeight(480);
   // At the minimum height, the record list has shrunk to 106.
   EXPECT_EQ(w.RecList().Height(), 106);
+  // The form has moved up by the same 120, from 310.
+  EXPECT_EQ(w.RecGroupBox().Top(), 190);
 }
 
 TEST_F(MainWindowBuild, GrowingTheWindowStretchesTopAndBottomLockedControlsAndMovesTheForm) {
@@ -363,15 +435,21 @@
     EXPECT_EQ(c->Left(), d->left);
     EXPECT_EQ(c->Width(), d->width);
   }
-  // Shrinking back to 600 is checked against two known values, so that resizing is seen to
-  // reverse.
+  // Shrinking back to 600 returns every control to its declared place. Two known values are
+  // checked besides, so that resizing is seen to reverse.
   w.SetHeight(600);
+  for (const auto& [d, c] : Built(w)) {
+    SCOPED_TRACE(Describe(*d));
+    EXPECT_EQ(c->Top(), d->top);
+    EXPECT_EQ(c->Height(), d->height);
+  }
   EXPECT_EQ(w.RecGroupBox().Top(), 310);
   EXPECT_EQ(w.TextArea1().Height(), 184);
 }
 
-// Records every event bound once the window's controls are made, and each
-// time one fires.
+// Records every event bound once the window's controls are made, the mouse
+// events of labels and canvases included, and each time one fires. The
+// list's SortKey only supplies keys to a sort and is left as it is.
 class ProbeWindow : public MainWindow {
  public:
   // Runs after the base build, while every control exists. Each bound event is replaced with a
@@ -385,16 +463,12 @@
       Wrap<fw::Listbox>(c, &fw::Listbox::Change, "Change");
       Wrap<fw::RectControl>(c, &fw::RectControl::Open, "Open");
       Wrap<fw::Listbox>(c, &fw::Listbox::DoubleClick, "DoubleClick");
-      // CompareRows takes arguments and returns a value, so it cannot go through Wrap. It gets its
-      // own wrapper, which forwards all four arguments and the result.
-      if (auto* list = dynamic_cast<fw::Listbox*>(&c); list && list->CompareRows) {
-        bound.push_back(c.Name() + u".CompareRows"_s);
-        list->CompareRows = [this, name = c.Name(), inner = list->CompareRows](
-                                int a, int b, int col, int& result) {
-          fired.push_back(name + u".CompareRows"_s);
-          return inner(a, b, col, result);
-        };
-      }
+      Wrap<fw::Listbox>(c, &fw::Listbox::CompareRows, "CompareRows");
+      // The design binds none of these, so one that turns up in bound is a stray.
+      Wrap<fw::MouseControl>(c, &fw::MouseControl::MouseDown, "MouseDown");
+      Wrap<fw::MouseControl>(c, &fw::MouseControl::MouseUp, "MouseUp");
+      Wrap<fw::MouseControl>(c, &fw::MouseControl::MouseEnter, "MouseEnter");
+      Wrap<fw::MouseControl>(c, &fw::MouseControl::MouseExit, "MouseExit");
       Wrap<fw::CheckBox>(c, &fw::CheckBox::Action, "Action");
       Wrap<fw::PopupMenu>(c, &fw::PopupMenu::Change, "Change");
       Wrap<fw::BevelButton>(c, &fw::BevelButton::Action, "Action");
@@ -415,17 +489,19 @@
   QStringList firedBeforeOpen;  // what had fired when Event_Open began
 
  private:
-  template <class T, class Owner>
-  void Wrap(fw::Control& c, std::function<void()> Owner::*event, const char* eventName) {
+  // Takes an event of any signature; R and Args are deduced from the member.
+  template <class T, class Owner, class R, class... Args>
+  void Wrap(fw::Control& c, std::function<R(Args...)> Owner::*event, const char* eventName) {
     auto* t = dynamic_cast<T*>(&c);
     if (!t || !(t->*event)) return;
     const QString id = c.Name() + u'.' + QString::fromUtf8(eventName);
     bound.push_back(id);
     // The original handler is captured by copy, so the wrapped control behaves as before and only
-    // gains the record in fired. An id reads like "RecList.Change".
-    t->*event = [this, id, inner = t->*event] {
+    // gains the record in fired. An id reads like "RecList.Change". Arguments and result are
+    // passed on; a reference argument, as CompareRows has, stays a reference.
+    t->*event = [this, id, inner = t->*event](Args... args) -> R {
       fired.push_back(id);
-      inner();
+      return inner(args...);
     };
   }
 };
@@ -464,4 +540,33 @@
   w.Close();
 }
 
+TEST_F(MainWindowBuild, ABoundValueEventRunsOnceForEachRealChange) {
+  StartApp();
+  ProbeWindow& w = fw::Window::SharedInstance<ProbeWindow>();
+  struct Case {
+    QString event;
+    // Sets the control's start value for false, another one for true.
+    std::function<void(bool)> set;
+  };
+  const std::vector<Case> cases{
+      {u"TabView.Change"_s, [&w](bool other) { w.TabView().SetValue(other ? 1 : 0); }},
+      {u"ShowID.Action"_s, [&w](bool other) { w.ShowID().SetValue(other); }},
+      {u"SortOnOpen.Action"_s, [&w](bool other) { w.SortOnOpen().SetValue(!other); }},
+      {u"SortOption.Change"_s, [&w](bool other) { w.SortOption().SetListIndex(other ? 2 : 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event.toStdString());
+    bool last = false;
+    // Only the second and the fourth setting change the value. Other events that a handler sets
+    // off are not counted.
+    for (bool other : {false, true, true, false}) {
+      w.fired.clear();
+      c.set(other);
+      EXPECT_EQ(w.fired.count(c.event), other == last ? 0 : 1) << other;
+      last = other;
+    }
+  }
+  w.Close();
+}
+
 }  // namespace
